When an operator types a position without a key on a `**` header line, the reader of `.cnv` files accepts a latitude such as `04 06.34 N` but ignores a longitude such as `015 20.10 W`. A line holding both, latitude first, gives neither. Such casts lose a longitude that is plainly in the file. Read the longitude in both forms, with or without a comma between the two values, and let the latitude of a combined line count like a bare latitude does today. A keyed or NMEA longitude must still win over a bare one, wherever it stands.

The gap is in the `operator_line` branch of `header_line()`. It takes the last letter of the line as `h` and calls `offer_latitude()` with `kOperatorBare` when that letter is N or S. For any other letter it does nothing, so `015 20.10 W` is dropped without a word. A line with both values, `04 06.34 N, 015 20.10 W`, ends in W as well, so even its latitude is lost. Longitude is set only in the keyed branch, from the names `longitude`, `lon` and `long`.

Handling E and W in that branch is the smaller half of the work, because a bare longitude also needs a rank. The keyed branch now keeps the first longitude unless an NMEA line follows. If a bare value were written straight to `header_.longitude`, a later `** Longitude: 015 21.00 W` would find the place taken and be ignored, although the `Source` order trusts a keyed value more than a bare one. The order of the lines would then decide which value is used.

I could give longitude an array with one slot per source, like `latitude_`, and choose in `finish_header()`. That invites a quiet change, though: today a second NMEA longitude replaces the first, and a slot that holds on to its first value would reverse that. Remembering the source of the current longitude is enough. A new value is refused when it is not NMEA and its source is not more trusted than the current one. With `kSources` as the starting value, any real source counts as more trusted, so no separate test for an empty longitude is needed. The keyed cases keep their results: the first keyed value stays, NMEA replaces it, and a later keyed value does not displace NMEA.

For a line ending in E or W, I look for the first N or S in either case. If there is none, the whole body is the longitude. Otherwise the text up to and including that letter is the latitude and the rest is the longitude, after one optional comma. The rest cannot be empty, because the body is known to end in E or W, which lies after the letter found. Requiring the final E or W also matters because `parse_coordinate()` accepts signed decimal degrees without a hemisphere, and a lone number in an operator's note should not become a longitude.

Operator lines are free text, so a split line has to be judged as a whole. In `Min 5 W` the first N is the end of `Min`, and the remainder `5 W` would pass as a longitude on its own. I therefore offer nothing unless both halves parse. Text that does not fit is still passed over without an error, as this function does for other operator lines it cannot use.

With `** 04 06.34 N, 015 20.10 W` as the only position in the header, the present code leaves both `header_.latitude` and `header_.longitude` unset. Afterwards the latitude is 4 + 6.34 / 60, about 4.1057, and the longitude is −(15 + 20.10 / 60), which is −15.335. With `** 015 20.10 W` followed by `** Longitude: 015 21.00 W`, the result is −15.35 both today and afterwards, because the keyed value takes over from the bare one.

One consequence needs stating. The latitude of a combined line is offered as `kOperatorBare`, which stands before `kDepthColumn` in `Source`. A file that so far got its latitude from a depth column will now probably report the operator's value instead, just as it would if the latitude stood alone on its line. Code that uses the longitude will also receive one for casts where it was absent, which is the purpose. The comment above `Source` speaks only of latitude and has to cover both.

Tests should pin down a bare longitude alone, a combined line with and without the comma, and lower-case letters. They should also put a bare value before and after a keyed one and an NMEA one, and check that the more trusted value wins in both orders. Two NMEA longitudes should still give the later one. Finally, `** Min 5 W` and `** 12` should leave the longitude unset.

@@ -99,7 +99,8 @@
   return to_utf8(text);
 }
 
-// Where a latitude can come from, the most trusted first.
+// Where a latitude or longitude can come from, the most trusted first. A depth column gives only a
+// latitude.
 enum Source { kNmea, kOperatorKey, kOperatorBare, kDepthColumn, kSources };
 
 // read_header() must succeed once before next() is called. The fields of a row are views into the
@@ -215,15 +216,13 @@
       const std::string name = nmea ? key.substr(5) : key;
       if (name == "latitude" || name == "lat")
         offer_latitude(nmea ? kNmea : kOperatorKey, value, t, at);
-      if (name == "longitude" || name == "lon" || name == "long") {
-        const auto v = parse_coordinate(value, 'E', 'W', 180.0);
-        // The first longitude stays unless an NMEA line follows, which replaces it.
-        if (v && (!header_.longitude || nmea)) header_.longitude = HeaderValue{*v, at, to_utf8(t)};
-      }
+      if (name == "longitude" || name == "lon" || name == "long")
+        offer_longitude(nmea ? kNmea : kOperatorKey, value, t, at);
     } else if (operator_line) {
-      // An operator's bare position: "04 06.34 N".
+      // An operator's bare position: "04 06.34 N", "015 20.10 W", or both in one line.
       const char h = body.empty() ? '\0' : static_cast<char>(std::toupper(body.back()));
       if (h == 'N' || h == 'S') offer_latitude(kOperatorBare, body, t, at);
+      if (h == 'E' || h == 'W') bare_longitude(body, t, at);
     }
     return std::nullopt;
   }
@@ -313,6 +312,35 @@
       latitude_[source] = HeaderValue{*v, at, to_utf8(line)};
   }
 
+  // There is one place for the longitude. A more trusted source takes it over from a less trusted
+  // one, and an NMEA line takes it even from an earlier NMEA line.
+  void offer_longitude(Source source, std::string_view value, std::string_view line, long at) {
+    if (source != kNmea && source >= longitude_source_) return;
+    if (const auto v = parse_coordinate(value, 'E', 'W', 180.0)) {
+      header_.longitude = HeaderValue{*v, at, to_utf8(line)};
+      longitude_source_ = source;
+    }
+  }
+
+  // Needs a body that ends in E or W: a longitude alone, or one after a latitude, as in
+  // "04 06.34 N, 015 20.10 W".
+  void bare_longitude(std::string_view body, std::string_view line, long at) {
+    const std::size_t cut = body.find_first_of("NSns");
+    if (cut == std::string_view::npos) {
+      offer_longitude(kOperatorBare, body, line, at);
+      return;
+    }
+    const std::string_view north = body.substr(0, cut + 1);
+    // Never empty, as the closing E or W comes after the cut.
+    std::string_view east = trim(body.substr(cut + 1));
+    if (east.front() == ',') east = trim(east.substr(1));
+    // Both halves must parse, or the "5 W" of a note such as "Min 5 W" would pass for a longitude.
+    if (!parse_coordinate(north, 'N', 'S', 90.0) || !parse_coordinate(east, 'E', 'W', 180.0))
+      return;
+    offer_latitude(kOperatorBare, north, line, at);
+    offer_longitude(kOperatorBare, east, line, at);
+  }
+
   std::optional<Error> finish_header() {
     if (!file_type_.empty() && file_type_ != "ascii") {
       return Error{file_type_line_, "",
@@ -355,6 +383,8 @@
   long file_type_line_ = 0;
   long end_line_ = 0;
   std::array<std::optional<HeaderValue>, kSources> latitude_;
+  // Where header_.longitude came from; kSources while there is none.
+  Source longitude_source_ = kSources;
   bool data_seen_ = false;
 };
 
